A one-off request, such as the frame for Save Frame or the clipboard, is decoded in one uninterrupted call. If that frame lies deep in a group of pictures, a seek made meanwhile waits until the call has returned, and the window keeps its old picture.

While a one-off frame is being decoded, newer requests for the shown frame should be able to go first. They must not hold it up indefinitely: after a few pictures, it gets finished. Each one-off request is still answered once, and one already started still gets its frame when the worker is closed.

The worker treats its two kinds of frame request differently. For the shown frame, serve_one asks cursor.step_towards(target) for the next index, decodes that one frame with the lock released, and returns to the mailbox. For a one-off request, it pops the Ask, releases the lock and calls reader.frame(ask.index). That single call does all the decoding on the way to the requested frame, and the mailbox is read again only after ask.done has run.

The priority of the shown frame therefore holds only between one-off requests, not during one. The window asks for its picture with show() and later collects it with take_shown(), so a seek that lands in the middle of a long one-off decode produces nothing new until that decode is over. Splitting the shown frame into steps does not help here, because the thread is busy in the other branch.

The natural remedy is to walk towards the one-off frame with the same cursor. The step_towards function already gives the next frame to decode on the way to a target, and frame_view decodes it without copying the picture. Between two such steps, serve_one returns and looks at wanted again. The last step still goes through reader.frame, so the caller receives its own copy from the same call as today.

Take a video whose only sync sample is frame 0, with nothing decoded since the start, and a one-off request for index 240. Today reader.frame(240) runs as one call, and a show(5) arriving early in it waits for all of it. With steps, the thread decodes 0, 1, 2 and so on. If show(5) arrives while frame 2 is being decoded, the next three passes serve wanted and decode 3, 4 and 5, and the walk then goes on from 6. Here the interruption costs no repeated decoding, since 5 lies on the way.

Other interruptions do cost something. If the shown frame lies in another group or past the one-off target, the decoder has to go back to a start afterwards, and the steps already made are lost. With playback sending a new index every few milliseconds, a walk that always yields could restart again and again and never arrive. Today a request that has started is sure to be finished, and I do not want to lose that.

So the yielding needs a bound. I count, on the Ask itself, the pictures handed to the window since the request started, and after three it takes precedence over wanted and is finished in one call. Suppose show() stores pictures for 301, 302 and 303 while a request for 240 is under way. When 304 is wanted next, the count is 3, so 240 is decoded to its end and answered first, and 304 follows. In that situation, the fourth picture waits as the first one does today.

The count goes up for pictures passed on the way as well as for reached ones. When the playhead runs ahead of decoding, wanted can stay set for a long time while passed frames are stored, and counting only reached frames would leave the one-off request waiting throughout. Frames decoded without being stored do not count, because the window has gained nothing from them yet.

A started request needs a place of its own in Shared. Leaving it at the front of asks would be simpler, but the destructor swaps that queue out and answers everything in it with "the video was closed". A request that is being decoded when the tab closes is answered with its frame today, and Save Frame followed by closing the tab is a reasonable thing to do. An optional started member keeps it out of the destructor's reach, and has_work has to include it so that the thread does not go to sleep on a paused request.

Closing then needs care in two spots. At the top of serve_one, stop must first finish a started request and only then return false. The shown branch also has an early exit: after copying the picture, it returns false if stop was set meanwhile. With a paused request waiting, that exit would drop its callback without an answer. It has to return true instead, so that the next pass reaches the stop check at the top. The copied picture is still discarded, as it is now.

Errors on the way deserve the same attention. A step may fail on an intermediate frame that reader.frame, asked for the target directly, might get past. Reporting that failure would make some requests fail that succeed today. I therefore reset the cursor after a failed step and let the direct call decide the outcome, so any error the caller sees comes from reader.frame for the requested index. Indices past the end must be clamped before stepping, so the clamp that the shown branch uses moves up to where both branches can use it.

Requests served without a thread go through serve_one too. There, nothing can set wanted between two steps, because the calling thread is the one decoding, so the loop over has_work simply walks to the target and answers before it returns. Taking the request out of started before its callback runs also matters in this mode: a callback that makes a further request must not find the old one still in place.

A test should ask for a frame deep in a group, call show() straight after, and check that both arrive and that the one-off picture equals what a separate reader gives for the same index. A second test should keep calling show() while the request is open and check that done still runs exactly once. A third should destroy the worker right after ask() and accept either the frame or "the video was closed", but never silence. The order in which the thread picks up work depends on timing, so such tests should pin these outcomes and not the exact interleaving.

@@ -58,30 +58,60 @@
     struct Ask {
         std::uint64_t index = 0;
         FrameDone done;
+        std::uint32_t gave_way = 0;  // pictures shown since it was started
     };
-    std::deque<Ask> asks;
+    std::deque<Ask> asks;  // not yet started
+    // The one being decoded, a frame at a time; whoever decodes answers it,
+    // also after stop.
+    std::optional<Ask> started;
     // Without a thread the reader stays here and requests are served inline.
     std::optional<VideoReader> inline_reader;
     std::optional<Cursor> inline_cursor;
 
-    bool has_work() const { return wanted || !asks.empty() || poster_side; }
+    bool has_work() const { return wanted || started || !asks.empty() || poster_side; }
 };
 
 namespace {
 
 using Shared = FrameWorker::Shared;
 
-// Serves one request, the shown frame first; false once told to stop. The
+// How many pictures a started one-off frame lets go first. Each may send the
+// decoder back to a sync sample, so without a bound playback could keep the
+// one-off frame from ever being reached.
+constexpr std::uint32_t k_ask_gives_way = 3;
+
+// Decodes the started one-off frame in one go, however far it still is, and
+// answers it.
+void finish_ask(Shared& s, VideoReader& reader, Cursor& cursor,
+                std::unique_lock<std::mutex>& lock) {
+    Shared::Ask ask = std::move(*s.started);
+    s.started.reset();
+    lock.unlock();
+    auto frame = reader.frame(ask.index);
+    if (frame) cursor.at = std::min(ask.index, reader.info().frame_count - 1);
+    else cursor.at.reset();
+    ask.done(std::move(frame));
+    lock.lock();
+}
+
+// Takes one step of the work, the shown frame first; false once stopped. The
 // shown frame is decoded a frame at a time: a request that replaces it
 // before it is reached only costs the frame being decoded, and while the
 // playhead runs ahead of decoding, the frames passed on the way are shown as
-// the window takes them (playback slows instead of freezing).
+// the window takes them (playback slows instead of freezing). A one-off
+// frame is approached the same way, so that a seek need not wait for it; once
+// it has let k_ask_gives_way pictures go first it is finished before others.
 bool serve_one(Shared& s, VideoReader& reader, Cursor& cursor, std::unique_lock<std::mutex>& lock) {
-    if (s.stop) return false;
-    if (s.wanted) {
-        // Requests past the end mean the last frame, as the reader reads them.
-        const std::uint64_t count = reader.info().frame_count;
-        const auto clamp = [count](std::uint64_t i) { return std::min(i, count > 0 ? count - 1 : 0); };
+    if (s.stop) {
+        // A one-off frame once started is still decoded and answered.
+        if (s.started) finish_ask(s, reader, cursor, lock);
+        return false;
+    }
+    // Requests past the end mean the last frame, as the reader reads them.
+    const std::uint64_t count = reader.info().frame_count;
+    const auto clamp = [count](std::uint64_t i) { return std::min(i, count > 0 ? count - 1 : 0); };
+    const bool ask_due = s.started && s.started->gave_way >= k_ask_gives_way;
+    if (s.wanted && !ask_due) {
         const std::uint64_t target = clamp(*s.wanted);
         const std::uint64_t index = cursor.step_towards(target);
         lock.unlock();
@@ -104,10 +134,11 @@
         const bool passed = now && *now != target && index < *now && !s.shown &&
                             (!s.last_shown || index > *s.last_shown);
         if (!reached && !passed) return true;
+        if (s.started) ++s.started->gave_way;
         lock.unlock();
         DecodedFrame decoded{index, **view};
         lock.lock();
-        if (s.stop) return false;
+        if (s.stop) return true;  // the next step answers a started one-off frame
         s.shown = std::move(decoded);
         s.last_shown = index;
         if (s.wake) {
@@ -118,15 +149,27 @@
         }
         return true;
     }
-    if (!s.asks.empty()) {
-        Shared::Ask ask = std::move(s.asks.front());
-        s.asks.pop_front();
-        lock.unlock();
-        auto frame = reader.frame(ask.index);
-        if (frame) cursor.at = std::min(ask.index, reader.info().frame_count - 1);
-        else cursor.at.reset();
-        ask.done(std::move(frame));
-        lock.lock();
+    if (s.started || !s.asks.empty()) {
+        if (!s.started) {
+            s.started = std::move(s.asks.front());
+            s.asks.pop_front();
+        }
+        const std::uint64_t target = clamp(s.started->index);
+        const std::uint64_t next = cursor.step_towards(target);
+        if (ask_due || next == target) {
+            finish_ask(s, reader, cursor, lock);
+            return true;
+        }
+        lock.unlock();
+        const bool decoded = reader.frame_view(next).has_value();
+        lock.lock();
+        if (decoded) {
+            cursor.at = next;
+        } else {
+            // A frame on the way failed: the one asked for may still decode.
+            cursor.at.reset();
+            finish_ask(s, reader, cursor, lock);
+        }
         return true;
     }
     if (s.poster_side) {
@@ -207,7 +250,8 @@
         unserved.swap(m_shared->asks);
     }
     m_shared->changed.notify_all();
-    // Every one-off request is answered once, also when its tab is gone.
+    // Every one-off request is answered once, also when its tab is gone; one
+    // already started is answered by the thread.
     for (auto& ask : unserved) ask.done(fail("the video was closed"));
 }
 
